The tests for two window systems in one thread check the separation mostly in one direction. After switching back to the first system, only the x of its cursor position is compared. Nothing is checked once the second is current again, and the first system's timer is only shown not to fire.

Please cover the return switch, a timer that fires on its own system's clock, mouse and key input, the quit message, window lookups, three systems ended out of order, and systems in different threads. State that leaks between systems should then fail a test.

The focus test ends with the interesting half missing. After first becomes current it checks the focus, reads the cursor position and compares point.x with 11. The y coordinate is set to 12 by SetCursorPos at the top of the test, yet it is not compared. The test then calls second.make_current() and ends, so nothing shows that second gets its own state back.

That gap matters because a switch has two halves: saving the state of the system that is left, and restoring the state of the one that is entered. Suppose a faulty switch restored first correctly but left first's capture in place on the way back. GetCapture() would then return first.window() while second is current. Under the present lines the test still passes, because the last call is not followed by a check. With the new lines the comparison with nullptr fails.

The same example works for the coordinates. If the y coordinate came back as 22 instead of 12 when first is restored, the present test would see point.x equal to 11 and pass. The new check of point.y against 12 catches that. On the way back I expect 21 and 22, the position that belongs to second, and I read it into the same point variable.

WindowSystem::make_current is declared to return the previous system, but the helper in Desk returns void and discards that pointer. I let the helper pass the pointer on. Calls that ignore the result compile as before, and the return switch in the focus test can check that the replaced system is first's.

The timer test has a similar one-sided shape. It shows that first's timer stays silent while first's clock stands still, which would also hold if first's timer had been lost when second was created. Advancing first by 60 ms and pumping it must bring exactly one WM_TIMER, because the period is 50 ms. The count of second must stay at 1, since its clock does not move at that moment. The comment about first's clock has to say that it has not advanced yet, because it now does so further down.

Input deserves a case of its own, because it combines the queue, the capture and the focus. I give first the capture and then create second. A click at (10, 10) and the key A must reach second's window, although first's window holds a capture in its own system. Afterwards first is pumped and must have seen neither. A click made while first is current must then count there and leave second's count at 1.

Desktop::pump returns false when WM_QUIT is among the messages, so the quit message can be tested without a new helper. I post it while first is current, create second, and expect second.pump() to return true. Then first.pump() must return false. The order matters: if the quit request belonged to the thread instead of the system, the later system would pick it up, and the first expectation would fail or the last one would find nothing.

For window lookups the two Desks are convenient because they have the same class name and the same place on the screen. FindWindowW and WindowFromPoint therefore have a valid answer in both systems, and only the current system decides which one is right. For a handle of the other system I expect IsWindow to return 0 and DestroyWindow to fail with error 1400, since the API promises that error for a handle it does not know. After the switch first's window must still exist, which shows that the failed call did nothing.

I leave PostMessageW out of that lookup test. It is the one function that may be called from any thread, so it has to look beyond the current system in at least some situations. What it does when the calling thread has a different system current is not stated clearly in the API comments, and I do not want a test to decide that.

The WindowSystem destructor is documented to make the newest of the others current. Two systems cannot pin that down, because only one other is left. With three, ending second while third is current must leave third current, and ending third must then lead to first. This catches an older-system pointer that still refers to the ended second.

The second half of that test starts from the oldest system. I create second and third again, make first current and end it. The newest of the others is third, not second, and after third comes second. When the last one ends, current() must be null. I use plain test::Desktop objects held by unique_ptr here, because no window is needed and the ends must happen in a chosen order rather than at the end of a scope.

The current system also belongs to a thread, so I add a case where a second thread creates its own Desk. Before that, current() must be null there, and first's window must be unknown, just as for any call without a system. When the Desk in that thread ends, current() must be null again instead of falling back to first, which is the newest system of a different thread. The main thread must still have first as its current one.

The last case lets a message cross threads towards a system that is not in the test's main thread. The owner thread creates its Desk, hands out the window through a promise and waits for a second promise before it pumps. posted_by_another_thread makes the post from a fresh thread without a system, so the result depends only on finding the window's owner. I prefer promises to wait_for_post here, because the latter needs a real-time limit, while the promise guarantees that the message is queued before pump runs. The received count is written before join and read after it, so there is no race.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the present window system, though that still has to be confirmed by running them. Where a test leaves first current, I switch back to second before the Desks are destroyed, which keeps the end of each test in the usual stack order. The only new includes are future, for the promises, and memory, because the three-system test adds further uses of unique_ptr.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
                  [=](UINT message) { return message >= first && message <= last; });
     return found;
   }
-  void make_current() { own().windows.make_current(); }
+  // Returns the system that was current before.
+  system::WindowSystem* make_current() { return own().windows.make_current(); }
   HWND window() const { return window_; }
 
  private:
@@ -121,6 +124,27 @@
   EXPECT_EQ(system::WindowSystem::current(), &first.own().windows);
 }
 
+TEST(TwoSystemsTest, TheNewestOfTheOthersFollowsTheOneThatEnds) {
+  auto first = std::make_unique<test::Desktop>();
+  auto second = std::make_unique<test::Desktop>();
+  auto third = std::make_unique<test::Desktop>();
+  // second ends between the two others. third stays current, and its end must lead to first.
+  second.reset();
+  EXPECT_EQ(system::WindowSystem::current(), &third->own().windows);
+  third.reset();
+  EXPECT_EQ(system::WindowSystem::current(), &first->own().windows);
+  // Now the oldest is current when it ends. The newest of the others follows, not the next one.
+  second = std::make_unique<test::Desktop>();
+  third = std::make_unique<test::Desktop>();
+  first->own().windows.make_current();
+  first.reset();
+  EXPECT_EQ(system::WindowSystem::current(), &third->own().windows);
+  third.reset();
+  EXPECT_EQ(system::WindowSystem::current(), &second->own().windows);
+  second.reset();
+  EXPECT_EQ(system::WindowSystem::current(), nullptr);
+}
+
 TEST(TwoSystemsTest, EachHasItsOwnFocusCaptureAndPointer) {
   Desk first;
   SetCapture(first.window());
@@ -138,7 +162,33 @@
   POINT point{};
   GetCursorPos(&point);
   EXPECT_EQ(point.x, 11);
-  // second is current again before the Desks end in reverse order, the state in which it was made.
+  EXPECT_EQ(point.y, 12);
+  // The way back restores second's state in the same way. second also has to be current before the
+  // Desks end in reverse order.
+  EXPECT_EQ(second.make_current(), &first.own().windows);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), second.window());
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, 21);
+  EXPECT_EQ(point.y, 22);
+}
+
+TEST(TwoSystemsTest, InputGoesToTheCurrentOneAlone) {
+  Desk first;
+  SetCapture(first.window());
+  Desk second;
+  // Both windows cover (10, 10). The capture of first's window counts in first alone.
+  second.click(10, 10);
+  second.key('A');
+  EXPECT_EQ(second.count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(second.count(WM_KEYDOWN), 1);
+  first.make_current();
+  first.pump();
+  EXPECT_EQ(first.count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(first.count(WM_KEYDOWN), 0);
+  first.click(10, 10);
+  EXPECT_EQ(first.count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(second.count(WM_LBUTTONDOWN), 1);
   second.make_current();
 }
 
@@ -158,9 +208,45 @@
   first.make_current();
   first.pump();
   // When first is pumped, the posted message arrives, but its timer does not fire because first's
-  // clock never advanced.
+  // clock has not advanced yet.
   EXPECT_EQ(first.count(WM_USER), 1);
   EXPECT_EQ(first.count(WM_TIMER), 0);
+  // It fires when first's own clock passes 50 ms, and second's timer does not fire again.
+  first.advance(60);
+  first.pump();
+  EXPECT_EQ(first.count(WM_TIMER), 1);
+  EXPECT_EQ(second.count(WM_TIMER), 1);
+  second.make_current();
+}
+
+TEST(TwoSystemsTest, TheQuitMessageOfOneDoesNotEndTheOther) {
+  Desk first;
+  PostQuitMessage(0);
+  Desk second;
+  // pump returns false when WM_QUIT was among the messages. It waits in first's queue.
+  EXPECT_TRUE(second.pump());
+  first.make_current();
+  EXPECT_FALSE(first.pump());
+  second.make_current();
+}
+
+TEST(TwoSystemsTest, WindowsOfOneAreUnknownToTheOther) {
+  Desk first;
+  Desk second;
+  // Both windows have the class "Desk" and cover (10, 10), so both systems have an answer. The
+  // current one must give its own.
+  EXPECT_EQ(FindWindowW(L"Desk", nullptr), second.window());
+  EXPECT_EQ(WindowFromPoint({10, 10}), second.window());
+  EXPECT_EQ(IsWindow(first.window()), 0);
+  SetLastError(0);
+  EXPECT_EQ(DestroyWindow(first.window()), 0);
+  EXPECT_EQ(GetLastError(), 1400U);
+  first.make_current();
+  // The failed call did nothing to first's window.
+  EXPECT_NE(IsWindow(first.window()), 0);
+  EXPECT_EQ(FindWindowW(L"Desk", nullptr), first.window());
+  EXPECT_EQ(WindowFromPoint({10, 10}), first.window());
+  EXPECT_EQ(IsWindow(second.window()), 0);
   second.make_current();
 }
 
@@ -200,6 +286,44 @@
   EXPECT_EQ(InvalidateRect(made_up, nullptr, TRUE), 0);
 }
 
+TEST(TwoThreadsTest, EachHasItsOwnCurrentSystem) {
+  Desk first;
+  std::thread([&first] {
+    // A new thread has no system, so first's window is unknown there.
+    EXPECT_EQ(system::WindowSystem::current(), nullptr);
+    EXPECT_EQ(IsWindow(first.window()), 0);
+    {
+      Desk second;
+      EXPECT_EQ(system::WindowSystem::current(), &second.own().windows);
+    }
+    // first belongs to another thread and does not follow second here.
+    EXPECT_EQ(system::WindowSystem::current(), nullptr);
+  }).join();
+  EXPECT_EQ(system::WindowSystem::current(), &first.own().windows);
+  EXPECT_NE(IsWindow(first.window()), 0);
+}
+
+TEST(TwoThreadsTest, APostReachesTheThreadThatOwnsTheWindow) {
+  Desk first;
+  std::promise<HWND> created;
+  std::promise<void> posted;
+  int received = 0;
+  std::thread owner([&] {
+    Desk second;
+    created.set_value(second.window());
+    // The queue is read only after the post was made.
+    posted.get_future().wait();
+    second.pump();
+    received = second.count(WM_USER);
+  });
+  EXPECT_EQ(posted_by_another_thread(created.get_future().get()), 0U);
+  posted.set_value();
+  owner.join();
+  EXPECT_EQ(received, 1);
+  first.pump();
+  EXPECT_EQ(first.count(WM_USER), 0);
+}
+
 TEST(PostFromThreadTest, ManyThreadsWhileTheQueueIsRead) {
   Desk desk;
   std::vector<std::thread> posters;
